The settings fuzz target exercises the check and the stored case, but not the values other windows keep in the same file: the annual chart's selection and title, and the record file's path. Arbitrary bytes never reach those readers here, and nothing confirms that saving the case leaves these values alone, which is promised. Please cover them for any input. The inputs that go through saving should also show that these values survive a save and a second one, and that neither the case nor these values disturb the other when written to one file.

For every input the target calls `ReadStoredCase` on the fuzzed file, and for the inputs that go on to saving it writes the case to `Copy`, reads it back, writes that to `Again` and compares. Everything it compares is a `StoredCase`. The settings store holds more than that: the annual chart keeps a selection of twenty-one rows and a title, and the import and append windows share a record file path. These have their own functions in the header the target already includes, and the target calls none of them.

That leaves two gaps. The first is that hostile bytes never reach `ReadNenkaiSelection`, `ReadNenkaiTitle` or `ReadDataFileName` here, although those functions read the same hand-editable file. The second is that `WriteStoredCase` is documented to leave the path and the title as they are, yet the copies in this target hold only the case. If a save dropped the title, `ReadStoredCase` would still return an equal case and the target would finish without complaint.

I group the three values in a small local struct with one read and one write helper, because they are always handled together and a defaulted comparison then covers all of them. The alternative is a separate fuzz target for the windows' values. That would reach the readers, but it would miss the interaction between the two kinds of writer on one file, which is the part most worth checking. The write helper stores the selection before the title, which is the order the chart window uses.

Reading belongs before the point where most inputs stop. The comment there says that saving is what costs the time, and that one input in sixteen goes through it. So every input now reads the windows' values and the selection over a given state, while the extra writes stay with the sampled inputs. Those inputs do become slower, since each window value is written twice as well, and I accept that because the sampling already limits the cost.

The overload of `ReadNenkaiSelection` that takes a current selection has a property that holds for any bytes. A stored value wins, and a missing one keeps the state passed in. I read the file once over a cleared selection and once over a full one. A row stored as true gives true and true, a row stored as false gives false and false, and a row with nothing stored gives false and true. The remaining pair, true over the cleared selection and false over the full one, cannot come from either rule, so it is the one that aborts. I do not also compare the one-argument reader with the full-selection result, because I would want to check first how it treats a partly stored selection.

The order of the writes is deliberate. In `Copy` the windows' values go first and the case second, and the windows' values are read before and after the case is saved. In `Again` the case goes first and the windows' values second, and both are compared afterwards. Each kind of save therefore runs once over a file that already holds the other kind, so damage in either direction shows up.

Normalisation needs some care. The target already allows the first save to change what was read, and text may do so here too, for instance if it holds characters that the file's encoding cannot carry. So I do not compare the title and path from the input with those from `Copy`. I take the values read back from `Copy` as `kept` and require `Again` to return exactly those. The selection is only booleans and has nothing to normalise, so it must already match after the first write.

Take an input whose file stores the title "A", and suppose that saving the case cleared it. The present lines write only the case to `Copy`, find the case equal after the second round and pass. With the new lines, `kept.Title` is "A", the second read of `Copy` gives an empty title, and the comparison aborts. With a correct store both reads give "A", `Again` gives "A" as well, and the input passes as it does today.

The comment at the top also has to change, since it speaks only of the check and the stored-case reader. An empty file and a file that stores only some of the chart rows would be useful seeds, because they exercise missing values. `Copy` now also carries the title and the path, so the final requirement that what the program writes reads cleanly probably extends to them without further work, as that check appears to look at the whole file.

@@ -1,7 +1,8 @@
 // The settings file can be edited by hand or written by another program: the check and the
-// stored-case reader must accept any bytes without blocking, and once the program has saved
-// what it read, saving and reading again changes nothing (the first save may normalise, as a
-// name stored without its reading gains the empty one).
+// readers of the stored case, the annual chart's values and the record file's path must accept
+// any bytes without blocking, and once the program has saved what it read, saving and reading
+// again changes nothing (the first save may normalise, as a name stored without its reading
+// gains the empty one). Saving the case and saving the windows' values leave each other alone.
 #include "case/SettingsCheck.h"
 #include "case/StoredCase.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,43 @@
     return place;
 }
 
+// What the annual chart and the record file windows keep in the store for themselves.
+struct WindowValues {
+    ulvan::NenkaiSelection Selection{};
+    std::u16string Title;
+    std::u16string DataFile;
+
+    friend bool operator==(const WindowValues&, const WindowValues&) = default;
+};
+
+WindowValues ReadWindowValues(const QString& file) {
+    return {ulvan::ReadNenkaiSelection(file), ulvan::ReadNenkaiTitle(file),
+            ulvan::ReadDataFileName(file)};
+}
+
+// The chart's selection before its title, as its window writes them.
+bool WriteWindowValues(const QString& file, const WindowValues& values) {
+    return ulvan::WriteNenkaiSelection(file, values.Selection) &&
+           ulvan::WriteNenkaiTitle(file, values.Title) &&
+           ulvan::WriteDataFileName(file, values.DataFile);
+}
+
+// A stored value wins over the window's state and a missing one keeps it: no row can read as
+// selected over a cleared selection and as cleared over a full one.
+bool SelectionRespectsCurrent(const QString& file) {
+    const ulvan::NenkaiSelection none{};
+    ulvan::NenkaiSelection all{};
+    all.fill(true);
+    const ulvan::NenkaiSelection overNone = ulvan::ReadNenkaiSelection(file, none);
+    const ulvan::NenkaiSelection overAll = ulvan::ReadNenkaiSelection(file, all);
+    for (std::size_t row = 0; row < ulvan::kNenkaiRowCount; ++row) {
+        if (overNone[row] && !overAll[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +92,10 @@
         std::abort();
     }
     const ulvan::StoredCase read = ulvan::ReadStoredCase(files.Input);
+    const WindowValues windows = ReadWindowValues(files.Input);
+    if (!SelectionRespectsCurrent(files.Input)) {
+        std::abort();
+    }
     // Saving twice costs most of the time (each key of the store is synced on its own): one
     // input in sixteen (chosen by its bytes, so that a crash reproduces) goes through it.
     std::uint8_t mix = 0;
@@ -64,12 +107,20 @@
     }
     QFile::remove(files.Copy);
     QFile::remove(files.Again);
-    if (!ulvan::WriteStoredCase(files.Copy, read)) {
+    // The windows' values are written before the case here and after it below, so that each
+    // save runs over a file that holds the other's values.
+    if (!WriteWindowValues(files.Copy, windows)) {
+        std::abort();
+    }
+    const WindowValues kept = ReadWindowValues(files.Copy);
+    if (kept.Selection != windows.Selection || !ulvan::WriteStoredCase(files.Copy, read) ||
+        !(ReadWindowValues(files.Copy) == kept)) {
         std::abort();
     }
     const ulvan::StoredCase saved = ulvan::ReadStoredCase(files.Copy);
-    if (!ulvan::WriteStoredCase(files.Again, saved) ||
-        !(ulvan::ReadStoredCase(files.Again) == saved)) {
+    if (!ulvan::WriteStoredCase(files.Again, saved) || !WriteWindowValues(files.Again, kept) ||
+        !(ulvan::ReadStoredCase(files.Again) == saved) ||
+        !(ReadWindowValues(files.Again) == kept)) {
         std::abort();
     }
     // What the program writes reads cleanly.
